The failure-handler test for professional writes accepts whatever exception the write ends with, so its two rows that expect no handler call also pass when the write fails for an unrelated reason. The one-time code typed in a row also depends on the row's label, so rewording a label silently changes the scenario. Each row should state its own code and the exact error the caller must receive.

Each row of this table runs a professional write through the asynchronous runner and compares how often the two handlers ran before the caller got the future. The error itself is only checked with EXPECT_ANY_THROW(future.get()), which is satisfied by any exception. For the 409 and 401 rows the counters narrow things down, because they expect 0/1 and 1/0. The rows "403 on first write" and "invalid code" both expect 0/0, and the runner calls no handler for most failures. For these two rows the test therefore proves little more than that something went wrong.

The second weakness is the source of the code. It is "12" when row.label equals "invalid code" and "123456" otherwise, so text that should only describe a failure also selects the input. Suppose someone renames that label to "malformed code". The present lines then type "123456", the verification is answered with a grant, and the resend meets the same stepUpDemand() again, since the fake service repeats its last scripted answer. The write ends with the rejection of a second step-up, which triggers no handler. The counters read 0/0, an exception is thrown, and the row passes without ever trying a badly formed code.

I give Row a code and an outcome, so each row carries its input and its expected error next to the handler counts. With the new lines, a renamed label leaves the code at "12" and the expected outcome at "动态验证码格式无效。". If the "403 on first write" row instead received a 404 because a path was not scripted, the present check would accept it with 0/0. The new comparison sees "http 404" against "http 403" and fails.

For the comparison I reuse describe instead of matching exception types per row. The rows mix HTTP errors with a client error, so EXPECT_THROW would need a type for each row and would still miss the status. describe should give "http 409" and the like for HTTP errors and the message text for a client error; that is how I write the expected outcomes. Catching everything into an exception_ptr also covers a future that holds no exception: the pointer stays null, describe should return "success", and no row expects that. The old check caught that case too, so nothing is lost.

The order inside the callback matters. The counters are still copied into seen first, because the test is about handlers running before the caller gets the error, and done is still set last. I keep a local copy of the code, because the work runs on another thread and already captures code by value; a reference to the row could dangle if the wait fails and the test returns early. The four rows should pin "http 409", "http 401", "http 403" and the invalid-code message, with their handler counts as they are today.

@@ -283,6 +283,10 @@
         const char *label;
         std::vector<ScriptedAnswer> writes;
         ScriptedAnswer verify;
+        // The code the user types and the error the caller must get. Without the error, a row that
+        // expects 0 and 0 below would pass on nearly any failure.
+        std::string code;
+        std::string outcome;
         int unauthenticated;
         int conflicts;
     };
@@ -290,10 +294,10 @@
     json drifted = assignmentJSON();
     drifted["version"] = 9;
     const std::vector<Row> rows = {
-        { "409 on resend", { stepUpDemand(), professionalError(409) }, grantAnswer(), 0, 1 },
-        { "401 on verify", { stepUpDemand() }, professionalError(401), 1, 0 },
-        { "403 on first write", { professionalError(403) }, grantAnswer(), 0, 0 },
-        { "invalid code", { stepUpDemand() }, grantAnswer(), 0, 0 },
+        { "409 on resend", { stepUpDemand(), professionalError(409) }, grantAnswer(), "123456", "http 409", 0, 1 },
+        { "401 on verify", { stepUpDemand() }, professionalError(401), "123456", "http 401", 1, 0 },
+        { "403 on first write", { professionalError(403) }, grantAnswer(), "123456", "http 403", 0, 0 },
+        { "invalid code", { stepUpDemand() }, grantAnswer(), "12", "动态验证码格式无效。", 0, 0 },
     };
     QObject context;
     for (const auto &row : rows) {
@@ -303,9 +307,8 @@
         int unauthenticated = 0;
         int conflicts = 0;
         std::string seen;
-        // The label doubles as a switch: the row called "invalid code" types 12, the others a
-        // valid code. Renaming that label changes what the row tests.
-        const std::string code = std::string(row.label) == "invalid code" ? "12" : "123456";
+        // A copy, because the work runs on another thread and must not refer to the row.
+        const std::string code = row.code;
         // The first callback is for a lost session, the second for a conflict. A 403 and a badly
         // formed code must trigger neither, as their rows expect 0 and 0.
         ProfessionalFailureHandlers handlers { [&] { ++unauthenticated; }, [&] { ++conflicts; } };
@@ -321,8 +324,15 @@
                 // The handler has already run when the caller gets the error.
                 seen = std::to_string(unauthenticated) + "/" + std::to_string(conflicts);
                 // The work's exception travels inside the future, and get() throws it here on the
-                // caller's side.
-                EXPECT_ANY_THROW(future.get()) << row.label;
+                // caller's side. A future that holds none leaves the pointer null, which describe
+                // turns into "success", so a write that goes through fails the comparison.
+                std::exception_ptr error;
+                try {
+                    future.get();
+                } catch (...) {
+                    error = std::current_exception();
+                }
+                EXPECT_EQ(describe(error), row.outcome) << row.label;
                 // Set last, so the wait below can't end before the counters have been copied into
                 // seen.
                 done = true;
